A variable whose name begins with FUNCTION or PROCEDURE cannot start an equation. "FunctionCost = 3" or "ProcedureTime := 5" is taken for a routine header and fails with an error about headers, although nobody wrote one. END has a related problem: "END=5" passes as an equation, but "END = 5" closes the routine being compiled.

Please let such statements through as ordinary equations, including those where the keyword itself, before "=", ":=" or an arithmetic operator, is the variable. Real headers, also ones written without a blank after the keyword, and real END lines must keep working as they do now.

The cause is how the two header keywords are recognised. CompileFunctionStatement asks StartsWithNoCase whether the statement begins with "FUNCTION" and, if so, hands it straight to CompileFunctionHeader. CompileProcedureHeader does the same with "PROCEDURE". Neither looks at what follows the keyword, so a longer name with the same first letters counts as a header.

Take "FunctionCost = 3". Its first eight letters match, so CompileFunctionHeader receives it and the statement is never offered to the equation compiler. The user probably sees a header syntax error, since there is no parameter list. Inside a routine the declared errors of these functions point to number 31 instead, the one for a nested routine, which is even more confusing.

"ProcedureTime = 5" goes the same way. After the prefix test come HeaderAllowedHere and then AdjustKeyword, which is given the first nine letters as a keyword to respell in the editor. So besides the wrong error, which is 83 for a header without a colon, the letters of the user's own variable name may be rewritten.

END is already treated more carefully, because IsEndStatement looks at the character after the word. It only looks at that one character, though. For "END=5" the four characters it gets are "END=", and the answer is false. For "END = 5" they are "END ", and the answer is true, so CompileRoutineEnd runs when CurrentRoutine is above 0. A blank before the equal sign should not decide whether a function ends there.

The tempting fix is to require a blank after the keyword. I don't want that, because "FUNCTIONF(x)" is accepted by the prefix test today, and existing model texts may rely on it. What separates an equation from a joined header is the equal sign: an equation or assignment has one, while a correct header is a name and a parameter list and has none. So a keyword joined to further characters stays a header unless the statement also holds an equal sign.

When a blank follows the keyword, the equal sign alone is not enough. "FUNCTION F(x) = 3" is a header that somebody got wrong, and the header error is the more helpful answer there. In this form I look at the next character that is not a blank. If it is "=", an arithmetic operator, or the start of ":=", the keyword itself is the variable; if it is a letter, it begins the routine's name and the statement remains a header.

That second rule is exactly what END needs too, so it gets its own helper, KeywordIsVariable, used by both the header test and IsEndStatement. It also insists on an equal sign somewhere in the statement. An odd line such as "END + x" therefore still counts as END, as it does today, and only something that reads as an equation changes its meaning.

The search for the equal sign has to ignore text that is not code. A string such as 'a=b' must not turn a statement into an equation, so HasEqualSign passes over single-quoted text. It passes over braces as well, because IsEndStatement accepts "END{" and comments can evidently reach this point. An apostrophe inside a brace comment must not open a string, so quotes are only counted outside braces.

With the new rules, "FunctionCost = 3" has the character C right after the keyword and an equal sign, so IsHeaderStatement gives false. The label and END checks do not match either, and CompileFunctionStatement returns false without setting an error of its own. "FUNCTIONF(x)" is joined as well but has no equal sign, so the answer is true and it compiles as before.

For "END = 5", the first character after the blanks is "=", KeywordIsVariable is true and IsEndStatement gives false, which matches the result for "END=5". Plain "END", "END " and "END{" still count, and "ENDX" still does not. A labelled line follows the same rule, because the label is split off before the END test.

Returning false is the right way to decline. The caller tries CompileProcedureHeader, then CompileFunctionStatement, and goes on with the statement when both decline and ErrorState is 0. Whether a variable may be called exactly FUNCTION or END is then for the later name checks to say. I only make sure that this step does not claim the statement first.

IsEndStatement now needs the whole statement, not four upper-cased characters, since the operator can stand several blanks further on. StartsWithNoCase takes over the comparison, so no upper-case copy is needed. An open DUPLICATE loop and a Module body see no difference from this function: for an END there it returns false already, and it returns false for the equation too. How the END of a Module is recognised elsewhere still has to be checked separately.

I also want each keyword spelled once as a constant with its length derived from it, because the tests now need both the text and the length. FunctionKeywordLength and ProcedureKeywordLength keep their names and their values, 8 and 9, so the code that cuts the keyword off is unaffected. The check for a separator right before a colon stays ahead of the PROCEDURE test, because its comment says that it is meant to refuse other statements as well.

A test should pin down both sides of each rule. "FunctionCost = 3", "FUNCTION = 3", "ProcedureTime := 5" and "END = 5" inside an open routine should all be declined with ErrorState still 0, and in the last case CurrentRoutine should be unchanged. On the other side, "FUNCTIONF(x)" should still build a routine, "FUNCTION F(x) = 3" should still be taken as a header, and "END {a=b}" should still close the routine. That last one matters because its equal sign stands only in a comment.

@@ -5,6 +5,9 @@
  * the new body; otherwise its record is built anew. While the body compiles, CurrentRoutine is set
  * and the main program's chains wait in SavedReusableEquations and HeldMainLastEquation, until
  * CompileRoutineEnd or AbandonHeader puts them back.
+ *
+ * A variable's name may begin with a keyword or be one: IsHeaderStatement and IsEndStatement tell
+ * an equation such as "FunctionCost = 3" from a header or an END and leave it to the caller.
  */
 #include "compiler/routine_headers.h"
 
@@ -38,12 +41,56 @@
 
 namespace {
 
-constexpr size_t FunctionKeywordLength = 8;     // "FUNCTION"
-constexpr size_t ProcedureKeywordLength = 9;    // "PROCEDURE"
+constexpr std::string_view FunctionKeyword = "FUNCTION";
+constexpr std::string_view ProcedureKeyword = "PROCEDURE";
+constexpr std::string_view EndKeyword = "END";
+constexpr size_t FunctionKeywordLength = FunctionKeyword.size();
+constexpr size_t ProcedureKeywordLength = ProcedureKeyword.size();
+constexpr size_t EndKeywordLength = EndKeyword.size();
+// What can follow a variable at the start of an equation; ":=" is tested apart.
+constexpr std::string_view EquationOperators = "=+-*/^";
 constexpr std::int32_t CallRefArgBytes = 1200;  // ArgArraySize of a routine's own call record
 
 void AdjustKeyword(const std::string& keyword, std::int32_t position) {
   MatchNameCaseInEditor(keyword, keyword, position, KeywordKind, StatementSelEnd);
+}
+
+// True when the statement holds a "=" outside single quotes and "{...}" comments. Equations and
+// assignments have one; a correct header or END has none.
+bool HasEqualSign(const std::string& statement) {
+  bool quoted = false;
+  int braces = 0;
+  for (const char c : statement) {
+    // Inside a comment the character is an apostrophe and opens no string.
+    if (c == '\'' && braces == 0) quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') ++braces;
+    if (c == '}') --braces;
+    if (c == '=' && braces == 0) return true;
+  }
+  return false;
+}
+
+// True when the keyword that begins the statement is itself the variable of an equation, as in
+// "END = 5", "FUNCTION := 2" or "FUNCTION + x = 3": an operator follows it, blanks aside.
+bool KeywordIsVariable(const std::string& statement, size_t keywordLength) {
+  const size_t next = statement.find_first_not_of(' ', keywordLength);
+  if (next == npos || !HasEqualSign(statement)) return false;
+  return statement.compare(next, 2, ":=") == 0 ||
+         EquationOperators.find(statement[next]) != npos;
+}
+
+// Tells a header from an equation whose first name begins with the keyword:
+//   "FUNCTION F(x)"      header
+//   "FUNCTIONF(x)"       header; the blank may be missing
+//   "FUNCTION F(x) = 3"  header, though a wrong one: its error says more than an equation's
+//   "FunctionCost = 3"   equation
+//   "FUNCTION = 3"       equation
+bool IsHeaderStatement(const std::string& statement, std::string_view keyword) {
+  if (!StartsWithNoCase(statement, keyword)) return false;
+  if (KeywordIsVariable(statement, keyword.size())) return false;
+  const bool joined = statement.size() > keyword.size() && statement[keyword.size()] != ' ';
+  return !joined || !HasEqualSign(statement);
 }
 
 // A new record as a header of this name makes it.
@@ -138,9 +185,14 @@
   MainBlock->LastEqnHndl = HeldMainLastEquation;
 }
 
-// "END", "END " and "END{" count; a longer word such as "ENDX" does not.
-bool IsEndStatement(const std::string& upper) {
-  return upper.starts_with("END") && (upper.size() == 3 || upper[3] == ' ' || upper[3] == '{');
+// "END", "END " and "END{" count; a longer word such as "ENDX" does not, and neither does a
+// variable named END, whether the equation reads "END=5" or "END = 5".
+bool IsEndStatement(const std::string& statement) {
+  if (!StartsWithNoCase(statement, EndKeyword)) return false;
+  if (statement.size() == EndKeywordLength) return true;
+  const char next = statement[EndKeywordLength];
+  if (next == '{') return true;
+  return next == ' ' && !KeywordIsVariable(statement, EndKeywordLength);
 }
 
 // Finds an empty argument before the colon, as in "P(a,:b)"; text between single quotes is passed
@@ -298,15 +350,15 @@
   std::string statement = input;
   TrimLeft(statement);
   if (statement.empty()) return false;
-  if (StartsWithNoCase(statement, "FUNCTION")) return CompileFunctionHeader(statement, false);
+  if (IsHeaderStatement(statement, FunctionKeyword)) return CompileFunctionHeader(statement, false);
 
   std::string label;
   SplitStatementLabel(statement, label);
-  // "END" and the character after it decide: only those are upper-cased.
-  if (!IsEndStatement(UpperCase(statement.substr(0, 4)))) return false;
+  // The whole statement is needed: in "END   = 5" the operator stands some blanks further on.
+  if (!IsEndStatement(statement)) return false;
   if (DuplicateLoopOpen()) return false;  // the END of the loop
   if (CurrentRoutine > 0) {
-    CompileRoutineEnd(label, statement.substr(0, 3), selBeg, selEnd);
+    CompileRoutineEnd(label, statement.substr(0, EndKeywordLength), selBeg, selEnd);
     return true;
   }
   if (CurrentModuleTag > 0) return false;  // the END of the Module or Subprogram
@@ -322,7 +374,9 @@
     ErrorState = ErrSyntax;
     return true;
   }
-  if (!StartsWithNoCase(statement, "PROCEDURE")) return false;
+  // Decided before the keyword is respelled in the editor, so that the name of a variable such as
+  // "ProcedureTime" keeps its letters.
+  if (!IsHeaderStatement(statement, ProcedureKeyword)) return false;
   if (!HeaderAllowedHere()) return true;
   AdjustKeyword(statement.substr(0, ProcedureKeywordLength), StatementSelBeg);
   std::string rewritten = "FUNCTION" + statement.substr(ProcedureKeywordLength);
